`horalux list` prints a fixed set of tab-separated columns and says nowhere in its output what they are. Scripts must count positions, which breaks as soon as a kind gains a field. Let users name the columns they want with `--fields NAMES` (comma-separated, printed in that order), and let `--header` print the column names as the first line. For expenses, the used lines should go by the name `Lines`, allowed only as the last name. Unknown names should be refused with exit code 2 and the valid names. Without these options the output must stay as it is.

Today `printItem` walks over `columnsOf(kind)` and adds one tab-separated field per column. For an expense it then adds one more field for each used line. The kind alone decides what is printed and in what order, and the options of the command are a folder key and two dates. Someone who wants two values out of an entry has to print everything and pick by position.

Picking by position is fragile here. The columns come from the item schema, and that schema is designed so that adding a field to a kind takes a single entry. Such an entry probably becomes a new column in this output, and every later column then moves by one. A script that cuts out the fifth field would go on running and return the wrong value without any error.

The output also gives no help in finding the right position. It starts with the first item, so a reader has to guess which column is which from the values, and an empty value makes that harder. Names solve both halves of the problem: `--header` shows them, and `--fields` lets a script ask for them. I treat the two as one feature, because a name is only useful for selecting a column if the user can find out what it is.

The names I use are `FieldDef::name`, not the captions. Captions carry mnemonics and are written for forms, while the field names are the stored ones, which must not be renamed in existing store files, or for built-in fields the model's own names. They are therefore the stable thing for a script to depend on. I compare them exactly, as folder keys are compared, so `project` does not stand for `Project`.

I considered looking the names up with `items::findField`, since it already finds a field of a kind by name. For expenses, however, it also answers for line fields with their digit, such as `Amount3`. I would have to check whether the definition it returns carries that digit, because `columnText` receives only the definition. Searching the columns that `list` prints by default avoids the question and gives a simple rule: whatever the header shows can be asked for, and nothing else.

An expense's used lines need a decision of their own. They are not one schema field but a varying number of output fields, each written as TYPE:AMOUNT:COUNT:BILLABLE:PURPOSE. I give them the collective name `Lines`. Schema fields are searched first, so if a kind ever had a real field of that name, the field would win. For any other kind, `Lines` is refused like any unknown name.

`Lines` must be the last name. One expense may use one line and the next may use four, so a column behind them would sit at a different position in each row, which is the very problem I want to remove. I could silently move the lines to the end, but then the output would not follow the order that was asked for. Refusing `--fields Lines,Date` with a short message is clearer.

A small `Columns` struct holds the chosen fields and a flag for the expense lines. `chosenColumns` builds it once per command, and `printItem` takes it instead of the kind. As a side effect, `columnsOf` is no longer called for each item. The condition on the expense block becomes `columns.lines`, which is true by default exactly when the kind is `Expense`, so a plain `horalux list` prints the same fields in the same order as now.

Take a time entry of 2004-03-05 on project `P1`, assuming its kind has the fields `Date` and `Project`. Today `horalux list TimeEntries` prints all the columns of that entry, and `--fields Project,Date` is an option the parser does not know. With the new code the same option prints `P1`, a tab and `2004-03-05`. If `--header` is given as well, the line before it reads `Project`, a tab and `Date`.

For an expense of the same day with two used lines, `--fields Date,Lines` gives three tab-separated fields: the date and one field per line. The header for that call still has only two names, `Date` and `Lines`, because the number of lines differs from item to item. An expense without used lines gives just its date. With `--fields Lines` alone such an expense gives an empty row, which keeps one row per item.

Splitting the names needs some care. A vector option in CLI11 can take several arguments, so in `list --fields Date TimeEntries` it could swallow the folder key. I therefore read one string and split it at commas myself. The loop also visits the piece after a trailing comma, so `Date,` ends in an empty name, which is refused as unknown instead of being dropped. Blanks are not trimmed, so `Date, Project` is refused too. A field name given twice is printed twice, which does no harm.

An empty `--fields` value counts as not given, in line with how `list` already treats an empty `--to`. All the names are checked before the `StoreSession` is opened, so a typing error is reported without touching any store. The error follows the form of a usage error, with exit code 2. For `--fields Datum` on time entries the message begins `--fields: "Datum" is not a column of TimeEntries` and then gives the valid names in brackets.

The header is written only after the folder has been opened and any filter has been applied. If one of those steps fails, standard output stays empty instead of holding a lone header. When the folder has no matching items, the header is still printed, which is what a script that reads columns by name needs. Because the header goes to standard output, it has to be asked for; printing it by default would break every script that treats the first line as an item.

A test should first pin down that the output without the new options is unchanged for a time entry, an expense and a dated amount. It should then check a selection in an order other than the default one, `Date,Lines` on an expense with two used lines, and the header over an empty folder. Finally, it should check that an unknown name, a trailing comma, `Lines` before another name and `Lines` on a kind other than expenses each end with exit code 2.

@@ -1,4 +1,6 @@
-// horalux list FOLDERKEY [--from DATE --to DATE]: the items of a folder, one per line, tab-separated.
+// horalux list FOLDERKEY [--from DATE --to DATE] [--fields NAMES] [--header]: the items of a folder, one
+// per line, tab-separated. --fields picks the columns by name, in the order given; --header prints the
+// names of the columns as the first line.
 // Entries by start, dated amounts by "Begin", reference lists by code, as the forms' lists show them;
 // tabs, line breaks and backslashes inside values are escaped.
 #include "addin/items/itemschema.h"
@@ -117,17 +119,82 @@
     return columns;
 }
 
-void printItem(items::ItemKind kind, host::Item& item, const base::RegionalSettings& regional) {
+// The name that stands for an expense's used lines among the columns; they are no single field.
+constexpr std::string_view kLinesColumn = "Lines";
+
+// What is printed of each item: these fields in this order, then an expense's used lines if wanted.
+struct Columns {
+    std::vector<const items::FieldDef*> fields;
+    bool lines = false;
+};
+
+// The names of the columns in their order, with `separator` between them.
+std::string columnNames(const Columns& columns, std::string_view separator) {
+    std::string names;
+    const auto add = [&names, separator](std::string_view name) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += name;
+    };
+    for (const items::FieldDef* field : columns.fields) {
+        add(field->name);
+    }
+    if (columns.lines) {
+        add(kLinesColumn);
+    }
+    return names;
+}
+
+// The columns named in `names` (comma-separated, compared exactly), in that order; all columns of the kind
+// when it is empty. Fails for a name that is no column, and for a name after the expense lines: their
+// number differs from item to item, so a column behind them would have no fixed position.
+Columns chosenColumns(items::ItemKind kind, const std::string& names) {
+    const Columns all{columnsOf(kind), kind == items::ItemKind::Expense};
+    if (names.empty()) {
+        return all;
+    }
+    Columns chosen;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = names.find(',', begin);
+        const std::string name = names.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (chosen.lines) {
+            throw CommandError("--fields: " + std::string(kLinesColumn) + " must be the last name", 2);
+        }
+        const items::FieldDef* found = nullptr;
+        for (const items::FieldDef* field : all.fields) {
+            if (field->name == name) {
+                found = field;
+            }
+        }
+        if (found) {
+            chosen.fields.push_back(found);
+        } else if (all.lines && name == kLinesColumn) {
+            chosen.lines = true;
+        } else {
+            throw CommandError("--fields: \"" + name + "\" is not a column of " +
+                                   std::string(items::folderKeyOf(kind)) + " (" + columnNames(all, ", ") +
+                                   ")",
+                               2);
+        }
+    } while (comma != std::string::npos);
+    return chosen;
+}
+
+void printItem(const Columns& columns, host::Item& item, const base::RegionalSettings& regional) {
     std::string line;
     bool first = true;
     const auto add = [&line, &first](const std::string& field) {
         line += (first ? "" : "\t") + escapedField(field);
         first = false;
     };
-    for (const items::FieldDef* field : columnsOf(kind)) {
+    for (const items::FieldDef* field : columns.fields) {
         add(columnText(item, *field, regional));
     }
-    if (kind == items::ItemKind::Expense) {
+    if (columns.lines) {
         // Each used line as TYPE:AMOUNT:COUNT:BILLABLE:PURPOSE, the order `add expense --line` takes.
         const auto valueOf = [&item](const std::string& name) { return userValue(item, name); };
         for (const items::ExpenseLineNumbers& used : items::usedExpenseLines(valueOf, regional)) {
@@ -146,6 +213,8 @@
     std::string key;
     std::string from;
     std::string to;
+    std::string fields;
+    bool header = false;
 };
 
 void list(const ListOptions& o) {
@@ -166,6 +235,7 @@
     if (!o.to.empty()) {
         to = parseCliDate(o.to, "--to") + std::chrono::days{1};
     }
+    const Columns columns = chosenColumns(*kind, o.fields);
     StoreSession session;
     std::shared_ptr<host::Items> items = session.folder(o.key)->Items();
     const std::string field = entries ? "[Start]" : "[Begin]";
@@ -181,8 +251,11 @@
     if (!filter.empty()) {
         items = items->Restrict(filter);
     }
+    if (o.header) {
+        std::cout << columnNames(columns, "\t") << '\n';
+    }
     for (std::int32_t i = 1; i <= items->Count(); ++i) {
-        printItem(*kind, *items->Item(i), session.regional());
+        printItem(columns, *items->Item(i), session.regional());
     }
 }
 
@@ -195,6 +268,10 @@
     command->add_option("FOLDERKEY", o->key, items::folderKeyList())->required();
     command->add_option("--from", o->from, "First day (YYYY-MM-DD) of entries or amounts");
     command->add_option("--to", o->to, "Last day (YYYY-MM-DD) of entries or amounts");
+    command->add_option("--fields", o->fields,
+                        "Columns to print, comma-separated, in this order (--header shows their names); "
+                        "Lines, as the last name, stands for an expense's used lines");
+    command->add_flag("--header", o->header, "Print the names of the columns as the first line");
     command->callback([o] { list(*o); });
 }
 
